The test of the dialogue balloon's focus only ever has one other application on the X server. Every time the balloon gives the focus back, the right answer is therefore the same window. A companion that remembered the window from an earlier opening and never replaced it would still pass.

We want the test to cover a user who moves between two applications. Whichever window is active when the balloon opens must be the one recorded, and the one active again after it closes. The existing checks stay as they are, and the result must not depend on how quickly a helper process starts.

The last steps of the present case close the dialogue and wait until `m_x.active()` equals `probeWindow`. That value names the window of the single probe process, and `runProbe` makes exactly one window and activates it unconditionally. With no other application on the server, the test cannot tell "the window that is active now" from "the window that was active some time ago".

That difference matters because `previousApplication()` is documented as the window that had the focus when the balloon was made. The promise is made for each opening. A controller that filled this value once and kept it would break the promise as soon as the user switched applications, and the focus would jump to a window they had already left.

Take two example window ids, 4194311 for the first probe and 6291463 for a second one. Under the present lines only 4194311 exists, so a stale record and a fresh one both hold 4194311 and the final comparison succeeds either way. With the second window active before an opening, a fresh record holds 6291463, while a stale one still holds 4194311. A direct comparison then fails at the point where the mistake is made.

I therefore add a second probe process and let the two take turns. The first pass uses the new window, which no earlier opening can have recorded. The second pass returns to `probeWindow`, so a value left over from the first pass is caught as well. Each pass activates a window, opens the dialogue, checks the recorded window, waits for the balloon to become active, closes the dialogue and waits for the same window to be active again. I check the recorded window at once, without polling, because it describes the moment of opening and has no reason to settle later.

The turns need a way to move the focus from outside. `FocusReader` already owns a separate X connection, so it is the natural place for it. The standard request is a `_NET_ACTIVE_WINDOW` client message sent to the root window, and source indication 2 marks it as coming from a pager, that is, from the user's own choice. Source 1 would make it an ordinary application request, which a window manager may turn down to prevent focus stealing. The event is a union, so I clear all of it with `memset` before setting fields; otherwise the unused data items could carry stray values. The display has to be flushed too, since this connection runs no event loop that would do it.

The alternative is to start the second probe exactly like the first and rely on its own `activateWindow()`. I do not want that. The window manager may refuse such a request while another application holds the focus. Worse, Qt probably holds the request back until the window is mapped, so on a slow machine it could arrive after the balloon has opened and take the focus away from it. The second probe therefore gets a passive mode in which it shows its window and leaves activation to the parent. Without the extra argument, `runProbe` still calls `activateWindow()` right after `show()`.

The parent also has to know which window to activate. Waiting for the active window's process id does not work here, because the passive window may never become active by itself. Searching the window manager's client list would mean reading properties of windows that can vanish in between, and Xlib's default error handler ends the process on a bad window. It is simpler for the probe to print its own `winId()` on standard output. It does so only once the window is exposed, so the window manager has already taken charge of it when the parent's request arrives.

The order of the two passes also matters for timing. When the second window is mapped, the window manager may or may not give it the focus. Starting with that window makes both outcomes lead to the same state. Had the loop started with `probeWindow`, the first comparison could succeed on an old value just before the focus moved to the newly mapped window.

Failures should end quickly and say something useful. The wait for the printed line also stops when the second process ends, and a missing or unreadable line converts to 0, which gets a check and a message of its own. The time allowed is 180000 milliseconds, because a second copy of the program can be slow to start under sanitizers. If the window is never exposed, the probe returns 1 instead of printing an id that cannot be activated.

The comments on `FocusReader` and `runProbe` have to follow, because one says that the focus is only read and the other that the window is always made active. Checking for exposure also needs the `QWindow` header. The existing comparisons keep their order and run first, so the new steps start from a companion that has just closed its dialogue. The second process is terminated and waited for before the companion stops, so that it does not outlive the case.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,7 @@
 // run, with this text as the reason.
 QString missingTools;
 
-// The window that holds the focus, read by a second X client.
+// The window that holds the focus, read and, on request, changed by a second X client.
 class FocusReader {
 public:
     // A null name means the display is taken from DISPLAY, so main has to set that variable before
@@ -76,11 +77,29 @@
         return window ? qint64(rootProperty(Window(window), "_NET_WM_PID", XA_CARDINAL)) : 0;
     }
 
+    // Asks the window manager to activate a window, as a pager does: source indication 2 stands for
+    // the user's own choice, which the prevention of focus stealing lets through.
+    void activate(quint64 window) const
+    {
+        XEvent event;
+        std::memset(&event, 0, sizeof(event));
+        event.xclient.type = ClientMessage;
+        event.xclient.window = Window(window);
+        event.xclient.message_type = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = 2;
+        XSendEvent(m_display, DefaultRootWindow(m_display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+        // No event loop runs on this connection, so nothing else would send the request.
+        XFlush(m_display);
+    }
+
 private:
     Display *m_display;
 };
 
-// Another application's window, made active. Runs in a child process.
+// Another application's window, made active unless --passive leaves that to the parent. Runs in a
+// child process.
 int runProbe(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -88,7 +107,16 @@
     window.setWindowTitle(QStringLiteral("Probe"));
     window.setGeometry(100, 100, 400, 300);
     window.show();
-    window.activateWindow();
+    if (QCoreApplication::arguments().contains(QStringLiteral("--passive"))) {
+        // Exposed means that the window manager has mapped the window, so the parent can have it
+        // activated as soon as it reads the id.
+        if (!QTest::qWaitFor([&] { return window.windowHandle()->isExposed(); }, 180000))
+            return 1;
+        std::printf("%llu\n", qulonglong(window.winId()));
+        std::fflush(stdout);
+    } else {
+        window.activateWindow();
+    }
     // Runs until the parent's terminate() ends the process; nothing in here quits the loop.
     return application.exec();
 }
@@ -186,6 +214,30 @@
     QTRY_COMPARE(m_x.active(), quint64(companion.bubble()->winId()));
     companion.closeDialogue();
     QTRY_COMPARE(m_x.active(), probeWindow);
+
+    // Each opening remembers the window that is active then, not the one of an earlier opening: a
+    // second application takes turns with the first.
+    QProcess other;
+    other.setProgram(QCoreApplication::applicationFilePath());
+    other.setArguments({QStringLiteral("--probe"), QStringLiteral("--passive")});
+    other.start();
+    QVERIFY(other.waitForStarted(60000));
+    QTest::qWaitFor([&] { return other.canReadLine() || other.state() != QProcess::Running; }, 180000);
+    const quint64 otherWindow = other.readLine().trimmed().toULongLong();
+    QVERIFY2(otherWindow != 0, "the second probe named no window");
+    // The new window comes first: the window manager may have given it the focus already.
+    for (const quint64 window : {otherWindow, probeWindow}) {
+        m_x.activate(window);
+        QTRY_COMPARE(m_x.active(), window);
+        companion.openDialogue();
+        QVERIFY(companion.bubble());
+        QCOMPARE(companion.previousApplication().window, window);
+        QTRY_COMPARE(m_x.active(), quint64(companion.bubble()->winId()));
+        companion.closeDialogue(true, false);
+        QTRY_COMPARE(m_x.active(), window);
+    }
+    other.terminate();
+    QVERIFY(other.waitForFinished(60000));
 
     companion.stop();
     probe.terminate();
